The volume track in the options panel gives no figure for the volume the player is setting. The knob moves and the sample plays, but nothing says how loud the setting is, so it is hard to pick a level or return to an earlier one. While the mouse button is held after a press on the track, the panel should show the volume as a percentage in place of the version number, and follow the knob as it is dragged. The version number should return on release, and be there whenever the panel opens.

A press on the volume track either starts a drag of the knob or moves the knob to the pointer, and mouseMove then carries a drag on through dragKnobTo. In each case setAudioVolume turns the knob's position into a volume from 0 to 255. That number is a local variable, which goes to storeOption and to setMasterVolume and is then forgotten. The player hears a sample and sees a knob, but never gets a figure.

The panel already owns a suitable place for one. It keeps a reference to versionLabel, a TextSprite that can be given new text at any time, and kVersion is the short text "1.4.1". A percentage is at most four characters, "100%", so it should need about the same room as the version. I therefore borrow this label while the button is down and give it back afterwards.

The obvious alternative is a separate label beside the track. The panel would have to hold on to that sprite, which means a new field in the class declaration, and it would need a position that suits the background picture. Neither can be settled in this file alone. The version number is of little use while someone adjusts the volume, so covering it for that time costs nothing that matters.

The figure has to come from the same calculation that sets the volume, or the two could disagree by a rounding step. The calculation now sits inside setAudioVolume, so I move it unchanged into a small local function, volumeAt, which takes the knob's offset from the left end and the travel. setAudioVolume calls it, and so does the code that fills the label. The stored and applied values stay as they are.

I could instead fill the label inside setAudioVolume, since every volume change in these handlers goes through it. But that function is public and may be called when no button is down, and then nothing would bring the version back. Release also goes through it, so the label would be written with a percentage just before being restored. Filling the label in mouseDown and mouseMove ties it to the gesture, which is what the player should see.

Take a track with a travel of 200 and a knob 100 pixels from its left end. The present formula gives 100 * 255 / 200 = 127.5, which lround takes to 128, and the label keeps showing 1.4.1. With the change the volume is still 128, and 128 * 100 / 255 is about 50.2, so the label reads "50%". If the drag goes on to offset 60, the volume is 77 and the label reads "30%".

Plain rounding misleads near the ends. With the same travel, offset 1 gives volume 1, about 0.4 percent, which would read as "0%" although the sound is not off. Offset 199 gives volume 254, about 99.6 percent, which would read as "100%" although the knob can still move. I keep 0 for silence and 100 for volume 255, and clamp everything between to 1 through 99. Those two offsets then read "1%" and "99%".

A track without travel needs care, because the formula divides by the travel. setAudioVolume returns early in that case, before any volume is computed. The label code makes the same check and leaves the version in place, since there is no volume to report. That also keeps the division safe in the shared function, whose comment states that the travel must be above 0.

mouseUp needs a different shape. Today it returns 0 at once when no knob is being dragged, yet a press beside the knob moves it without setting draggedKnob. With the early return, the percentage from such a press would stay on the label after the release. So the store and the end of the drag go under a test of draggedKnob, and the version text is restored after it on every release. The answer is still 0 either way. A release after some other press sets the text the label already has, which is at most one small redraw.

A release may also never reach the panel, for instance if it is hidden while the button is down. I restore the version in show whenever the panel opens, whether or not there is a canvas, so an old percentage cannot greet the player. I do not end a drag there, because that would be a separate change in behaviour. If a drag is still in progress, the next move simply shows the percentage again.

Locking needs nothing new. A sprite may only change while the canvas lock is held, and the class states that show, mouseDown, mouseMove and mouseUp all run with it held. The board reads only the return codes of these handlers, and those do not change: kOptionsClose, the square numbers and 0 are answered as before. Code that reads the version label outside a press still finds the version there.

A test should press the knob, move it to a known offset and check the label's text, then release and expect 1.4.1 again. It should do the same for a press beside the knob, because that path sets no drag and would be the easy one to break. Offsets next to both ends pin the "1%" and "99%" readings, and the ends themselves pin "0%" and "100%". A panel with equal track ends should keep the version throughout. Finally, a press without a release, followed by show(1), should bring the version back. In the ordinary drag cases the stored VOLUMEFX value is also worth checking, to confirm that moving the formula has changed nothing.

@@ -5,7 +5,8 @@
  * against the close button, the volume track, a colour square, a pattern square and the hints
  * mark, in that order. mouseMove and mouseUp carry a knob drag; its volume is applied as it moves
  * but stored only on release. Options are written through storeOption: through the canvas when
- * there is one, else straight to the user.
+ * there is one, else straight to the user. From a press on the volume track until the release, the
+ * version label shows the volume in percent in place of the version.
  */
 #include "game/OptionsDialog.h"
 
@@ -25,12 +26,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace jigsaw {
 
 namespace {
 
 constexpr char const* kVersion = "1.4.1";
+
+// The volume, 0 to 255, of a knob that stands offset pixels from the left end of its track; travel
+// must be above 0.
+int volumeAt(int offset, int travel) {
+    return std::clamp(int(std::lround(double(offset) * 255.0 / double(travel))), 0, 255);
+}
+
+// 0 stands for silence and 100 for the full volume alone, so a knob just short of an end does not
+// read as if it had reached it.
+int volumePercent(int volume) {
+    if (volume <= 0)
+        return 0;
+    if (volume >= 255)
+        return 100;
+    return std::clamp(int(std::lround(double(volume) * 100.0 / 255.0)), 1, 99);
+}
+
+// Puts the knob's volume into the label, e.g. offset 100 of travel 200 is volume 128 and reads
+// "50%". With no travel there is no volume to tell, and the label keeps its text.
+void showVolume(sprite::TextSprite& label, int offset, int travel) {
+    if (travel <= 0)
+        return;
+    std::string const text = std::to_string(volumePercent(volumeAt(offset, travel))) + "%";
+    label.setText(text.c_str());
+}
 
 lang::Ref<sprite::Sprite> picture(window::Image* image, int px, int py) {
     auto s = lang::adoptRef(new sprite::Sprite);
@@ -145,6 +172,10 @@
 }
 
 void OptionsDialog::show(unsigned char on) {
+    // A panel hidden during a press on the track may miss the release, so the version is put back
+    // on opening too.
+    if (on)
+        versionLabel->setText(kVersion);
     if (on && canvas) {
         placeOnCanvas();
         // On opening, the mark shows the hint panel's current choice, so a toggle that was never
@@ -212,8 +243,7 @@
     if (travel <= 0)
         return;
     // Read back exactly as the knob is placed, so that both ends and reopening agree.
-    int const volume = std::clamp(
-        int(std::lround(double(knob->getX() - trackLeft) * 255.0 / double(travel))), 0, 255);
+    int const volume = volumeAt(knob->getX() - trackLeft, travel);
     if (store)
         storeOption("VOLUMEFX", volume);
     // The volume is applied on every call, whether or not it is stored.
@@ -258,6 +288,8 @@
         } else {
             dragKnobTo(px - knob->getWidth() / 2, true);
         }
+        // Either press shows the volume until the button is let go.
+        showVolume(*versionLabel, knob->getX() - trackLeft, trackRight - trackLeft);
     } else if (int const n = colorSquare(px, py)) {
         JigsawCanvas::playClick();
         selectColor(n);
@@ -286,6 +318,7 @@
     if (draggedKnob) {
         // The volume is stored once, when the knob is let go.
         dragKnobTo(px - grabOffset, false);
+        showVolume(*versionLabel, knob->getX() - trackLeft, trackRight - trackLeft);
         return true;
     }
     // The close button's hover look is updated before the chain below, which might stop early.
@@ -295,11 +328,14 @@
 }
 
 int OptionsDialog::mouseUp(window::Event& e) {
-    if (!draggedKnob)
-        return 0;
     // Release stores the final position and ends the drag; the answer is always 0.
-    dragKnobTo(e.x - x - grabOffset, true);
-    draggedKnob = nullptr;
+    if (draggedKnob) {
+        dragKnobTo(e.x - x - grabOffset, true);
+        draggedKnob = nullptr;
+    }
+    // A press beside the knob shows the volume without starting a drag, so the version comes back
+    // on every release.
+    versionLabel->setText(kVersion);
     return 0;
 }
 
